Updates that a client sends to its own account lose their payload on arrival: the listening side delivers the push with empty data. An update that comes back as an error is treated like a fresh push, and an update with an empty payload prints an encoding failure on standard output. These updates should arrive with their data, under the same Base64 check as other pushes. Messages of type error should be reported as undelivered, with the server's reason, and not delivered. A subscription that is refused or cannot be sent should also say why in the diagnostic text. What we send must stay as it is.

The two halves of the peer-to-peer path disagree on one name. SendUpdateTask writes its payload into an element built with QName("", "data"), so that element has no namespace. ListenTask looks for the payload with FirstNamed(kQnData), and kQnData is data in kPushNotificationsNamespace. QName equality compares the namespace as well as the local name, so the lookup returns null for anything SendUpdateTask has written.

The loss is silent, because a push without a data element is delivered on purpose with empty data. Take an update on channel c1 whose payload is "ABC". The sender encodes it as "QUJD" and puts it into the data element without a namespace. On a client subscribed to its own bare id and c1, the listener today skips the whole decoding block and calls OnNotificationReceived with channel c1 and data "". With the new lines it finds the element, checks "QUJD", decodes it and delivers "ABC".

I could repair this on either side. Moving the sender to kQnData looks tidier, but it changes what goes over the wire, and receivers already in use may depend on the present form. Teaching the listener to accept both names fixes delivery without changing a byte of what is sent. That is the safer choice, so the sender keeps its element as it is.

The qualified element has to win when a push holds both. Pushes from the service are probably all qualified, and today such a push is decoded from kQnData alone. I therefore look for kQnData first and try the plain name only when that finds nothing. A push with neither element is still delivered with empty data, because the helper returns true without touching its output, and notification.data starts out empty.

One consequence is worth stating plainly. A push whose plain data element is not valid Base64 is delivered today with empty data, because the element is never found. From now on it is dropped with the existing text about invalid Base64. For instance, plain data "QUJ" has three characters and fails IsStrictBase64 on its length. I think this is right, since the qualified form already gets the same treatment and an empty delivery hides the fault.

The mismatch arose because each side spells the name for itself. I want the writing and the reading of the payload next to each other, so that the next person who touches one sees the other. That is why I move the construction of the message into MakeUpdateMessage and the payload lookup into ReadPushData, with one shared constant, kQnUpdateData, for the plain name. Both are local to the source file, so the header does not change.

Reading the plain element makes a second problem more visible. The listener never looks at the type of a message. When a server cannot deliver an update it may return it with type error, commonly with the original content still inside. SendUpdateTask addresses its message to the client's own bare id, so the returned message would probably carry that id as its sender. If the client is subscribed to itself on that channel, the returned message passes the subscription check.

Today such a returned update is delivered with empty data. If I fixed only the payload, it would be delivered with its full data and would look exactly like a success, which is worse. So the type check belongs in the same change. It has to come before the search for the push element, because a server may also return the error without the original content, and today that case gives only the text saying that no push element was found.

ListenTask is the natural place for this. SendUpdateTask ends as soon as it has sent its message, so it is no longer there when an error arrives. Keeping it alive to wait for an answer would need a timer and new state in the class, and successful messages get no answer at all, so every success would have to run into that timer. The listener already sees incoming messages, and it takes an error message by returning true, just as it does for the pushes it drops.

The report should say why the message came back. An XMPP error element carries a condition as a child in the stanza error namespace, usually a type attribute, sometimes a readable text, and with older servers perhaps only a numeric code. StanzaErrorReason puts these into one phrase. For a message on c1 returned from u@d with type cancel and the condition service-unavailable, the delegate hears "Push notifications: A message on channel c1 came back undelivered from u@d: service-unavailable, type cancel". If the error element is missing, the reason reads "no reason given"; if it has neither a condition nor a code, it reads "no condition given".

SubscribeTask can use the same helper. A refused subscription currently goes straight to Finish(false), so the delegate learns that it failed but not why, although the answer is in hand at that moment. I emit the reason just before Finish, in the same order as the timer branch, which gives its text and then finishes. The failed send also finishes without a specific text, so it gets a short one. In both cases the outcome is still reported through Finish, as it is today, and an answer of type result produces no new text.

The standard output message is a separate fault in the same function. base64_encode gives an empty string for length 0, so an empty payload triggers "Could not encode data: " followed by nothing, even though the update is valid and is sent anyway. Nothing failed, so I drop the message instead of routing it to the delegate, and the iostream include goes with it. On the receiving side an empty data element passes IsStrictBase64, because a length of 0 is a multiple of four, and it decodes to empty data.

The tests should pin the round trip first: build an update through SendUpdateTask, feed the sent stanza with a sender set into ListenTask, and expect the same channel and payload, for both "ABC" and an empty payload. Next come a push with both data elements, where the qualified one must win, and plain data that is not Base64, which must be dropped. The sent stanza should also be checked for its headline type and its data element without a namespace, so that the wire format stays fixed.

For errors, I would test a returned message with its push, one without it, and one without an error element, and in each case expect no OnNotificationReceived and a single text. For subscriptions, an error answer must give the reason and then exactly one OnSubscriptionError, while a result must still give OnSubscribed alone. A test that compares the complete list of diagnostic texts for a refused subscription would need the new text, so that is worth checking when I run the existing ones.

@@ -1,13 +1,12 @@
 /*
  * Builds and handles the push service's XMPP stanzas as tasks run by an XmppClient. ListenTask
  * passes an incoming push on only after checking it against the delegate's subscriptions and the
- * Base64 test. SubscribeTask sends one subscribe iq and then finishes through Finish, on the
- * matching answer or on its timer, whichever comes first. SendUpdateTask and PingTask each send
+ * Base64 test, and reports a message of type error as undelivered instead of passing it on.
+ * SubscribeTask sends one subscribe iq and then finishes through Finish, on the matching answer
+ * or on its timer, whichever comes first. SendUpdateTask and PingTask each send
  * one stanza. Every task reports through a delegate held as a plain pointer.
  */
 #include "talk/PushTasks.h"
-
-#include <iostream>
 
 #include "base/Base64.h"
 
@@ -21,7 +20,15 @@
 const QName kQnMessage(kNsClient, "message");
 const QName kQnPush(kPushNotificationsNamespace, "push");
 const QName kQnData(kPushNotificationsNamespace, "data");
+// The data element of an update sent by SendUpdateTask, which has no namespace.
+const QName kQnUpdateData("", "data");
 const QName kQnChannel("", "channel");
+
+// The parts of the error element in a stanza of type error.
+const char kStanzaErrorsNamespace[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+const QName kQnError(kNsClient, "error");
+const QName kQnErrorText(kStanzaErrorsNamespace, "text");
+const QName kQnCode("", "code");
 }  // namespace
 
 // The length must be a multiple of four, characters from base::base64_chars may appear only before
@@ -41,6 +48,72 @@
   return pad <= 2;
 }
 
+// ---- message format ----
+
+namespace {
+// The message that carries one update. Its data element has no namespace, unlike the data of other
+// pushes. Receivers may rest on that form, so it stays, and ReadPushData takes both. An empty
+// payload is a valid update and gives an empty data element.
+XmlElement MakeUpdateMessage(const std::string& to, const Notification& notification) {
+  XmlElement message(kQnMessage);
+  message.SetAttr(kQnTo, to);
+  message.SetAttr(kQnType, "headline");
+  XmlElement* push = message.AddElement(kQnPush);
+  push->SetAttr(kQnChannel, notification.channel);
+  const std::string& payload = notification.data;
+  push->AddElement(kQnUpdateData)
+      ->AddText(base::Base64::base64_encode(payload.data(), static_cast<unsigned int>(payload.size())));
+  return message;
+}
+
+// Decodes the payload of a push into data. The data element in the push namespace goes first, and
+// the one of an update is read only when there is no such element. A push with neither is fine and
+// leaves data as it is. False when the text found is not valid Base64.
+bool ReadPushData(const XmlElement& push, std::string* data) {
+  const XmlElement* element = push.FirstNamed(kQnData);
+  if (!element) element = push.FirstNamed(kQnUpdateData);
+  if (!element) return true;
+  std::string text = element->BodyText();
+  if (!IsStrictBase64(text)) return false;
+  *data = base::Base64::base64_decode(text);
+  return true;
+}
+
+// Why a stanza of type error was turned down, for the diagnostic texts. The condition is the name
+// of the first child in the stanza error namespace that is not the text. A server may give only a
+// numeric code, which then takes its place. For example, an error element of type cancel holding
+// service-unavailable gives "service-unavailable, type cancel".
+std::string StanzaErrorReason(const XmlElement& stanza) {
+  const XmlElement* error = stanza.FirstNamed(kQnError);
+  if (!error) return "no reason given";
+  std::string reason;
+  for (const XmlElement* child : error->Elements()) {
+    if (child->Name().ns == kStanzaErrorsNamespace && child->Name() != kQnErrorText) {
+      reason = child->Name().local;
+      break;
+    }
+  }
+  if (reason.empty()) {
+    const std::string* code = error->Attr(kQnCode);
+    reason = code ? "code " + *code : "no condition given";
+  }
+  if (const std::string* type = error->Attr(kQnType)) reason += ", type " + *type;
+  if (const XmlElement* text = error->FirstNamed(kQnErrorText)) reason += ", text: " + text->BodyText();
+  return reason;
+}
+
+// The diagnostic text for a message that came back. It names the channel when the server returned
+// the push along with the error.
+std::string BounceText(const XmlElement& stanza) {
+  std::string text = "Push notifications: A message";
+  if (const XmlElement* push = stanza.FirstNamed(kQnPush)) {
+    text += " on channel " + push->AttrOr(kQnChannel);
+  }
+  text += " came back undelivered from " + stanza.AttrOr(kQnFrom, "the server");
+  return text + ": " + StanzaErrorReason(stanza);
+}
+}  // namespace
+
 // ---- ListenTask ----
 
 ListenTask::ListenTask(XmppClient* client, Delegate* delegate)
@@ -50,6 +123,12 @@
 // on or dropped.
 bool ListenTask::HandleStanza(const XmlElement& stanza) {
   if (stanza.Name() != kQnMessage) return false;
+  // A server returns what it could not deliver with type error, often with the push still inside.
+  // That is no new push, so it is reported and goes no further.
+  if (stanza.AttrOr(kQnType) == "error") {
+    m_delegate->OnDumpLog(BounceText(stanza));
+    return true;
+  }
   const XmlElement* push = stanza.FirstNamed(kQnPush);
   if (!push) {
     m_delegate->OnDumpLog("Push notifications: No push element found in response stanza");
@@ -64,13 +143,9 @@
     return true;
   }
   // A push with no data element is still delivered, with empty data.
-  if (const XmlElement* data = push->FirstNamed(kQnData)) {
-    std::string text = data->BodyText();
-    if (!IsStrictBase64(text)) {
-      m_delegate->OnDumpLog("Push notifications: Dropped a push whose data is not valid Base64");
-      return true;
-    }
-    notification.data = base::Base64::base64_decode(text);
+  if (!ReadPushData(*push, &notification.data)) {
+    m_delegate->OnDumpLog("Push notifications: Dropped a push whose data is not valid Base64");
+    return true;
   }
   m_delegate->OnNotificationReceived(notification);
   return true;
@@ -104,6 +179,7 @@
   // A failed send finishes the task at once as a refusal, so the delegate hears
   // OnSubscriptionError and no timer is started.
   if (client()->SendStanza(iq) != XmppClient::XMPP_RETURN_OK) {
+    m_delegate->OnDumpLog("Push notifications: Could not send the subscription");
     Finish(false);
     return;
   }
@@ -120,9 +196,14 @@
 }
 
 bool SubscribeTask::HandleStanza(const XmlElement& stanza) {
-  // A type of result counts as subscribed, and any other type counts as refused.
+  // A type of result counts as subscribed, and any other type counts as refused. The delegate gets
+  // the reason for a refusal before the outcome.
   if (done() || !MatchResponseIq(stanza, m_to)) return false;
-  Finish(stanza.AttrOr(kQnType) == "result");
+  bool subscribed = stanza.AttrOr(kQnType) == "result";
+  if (!subscribed) {
+    m_delegate->OnDumpLog("Push notifications: The subscription was refused: " + StanzaErrorReason(stanza));
+  }
+  Finish(subscribed);
   return true;
 }
 
@@ -142,18 +223,10 @@
     : XmppTask(client, HL_NONE), m_notification(notification), m_delegate(delegate) {}
 
 // The message goes to the client's own bare id and the task ends at once, with no answer awaited.
-// A send failure only produces a diagnostic text.
+// A send failure only produces a diagnostic text. A message that the server returns later as an
+// error finds this task gone, and ListenTask reports it.
 void SendUpdateTask::ProcessStart() {
-  XmlElement message(kQnMessage);
-  message.SetAttr(kQnTo, client()->jid().BareStr());
-  message.SetAttr(kQnType, "headline");
-  XmlElement* push = message.AddElement(kQnPush);
-  push->SetAttr(kQnChannel, m_notification.channel);
-  XmlElement* data = push->AddElement(QName("", "data"));
-  std::string encoded = base::Base64::base64_encode(m_notification.data.data(),
-                                                    static_cast<unsigned int>(m_notification.data.size()));
-  if (encoded.empty()) std::cout << "Could not encode data: " << m_notification.data << std::endl;
-  data->AddText(encoded);
+  const XmlElement message = MakeUpdateMessage(client()->jid().BareStr(), m_notification);
   m_delegate->OnDumpLog("P2P: Sending notification: " + XmlElementToString(message));
   if (client()->SendStanza(message) != XmppClient::XMPP_RETURN_OK) {
     m_delegate->OnDumpLog("Could not send: " + XmlElementToString(message));
